When a window error description is scripted, the fake host says through ISupportErrorInfo that it describes the failures of IHostApplication, but only a failing get_HostWindow leaves an error object. A scripted failure of get_InstallDir or GetValue leaves none, so a caller that trusts the claim finds no error object or the text of an earlier failure. With a description scripted, those two failures should also leave an error object, saying which operation failed and with which code. Error objects should also name the interface they belong to. The scripted window text, the returned HRESULTs and hosts without a description stay as they are.

The claim and the behaviour disagree here. QueryInterface offers ISupportErrorInfo as soon as m_script.sWindowError is not empty, and InterfaceSupportsErrorInfo then answers S_OK for IID_IHostApplication. That answer covers the interface as a whole, because ISupportErrorInfo has no way to speak for a single member. Of the three operations with a scripted failure, however, only get_HostWindow creates an error object. get_InstallDir and GetValue return their HRESULT and leave no error object.

The effect on a caller is worse than a missing text. The error object lives in a slot that belongs to the thread, and it stays there until somebody takes it or replaces it. If get_HostWindow fails and the caller does not call GetErrorInfo, the window text is still in the slot when get_InstallDir fails. A caller that follows the usual sequence, asking for ISupportErrorInfo, checking the interface and then calling GetErrorInfo, attributes the window text to the install folder.

Take a script with sWindowError set to "no window", hrWindow set to E_ACCESSDENIED and hrInstallDir set to E_FAIL. Today a failing get_HostWindow puts "no window" in the slot, and a following get_InstallDir returns E_FAIL without touching it, so GetErrorInfo yields "no window". After the change the same two calls return the same two codes, but GetErrorInfo yields "get_InstallDir failed with 0x80004005". If only get_InstallDir is called on a thread with an empty slot, GetErrorInfo gives S_FALSE today, and it gives that same new text afterwards.

I could narrow the claim instead, but InterfaceSupportsErrorInfo only receives an interface id, so it cannot say "the window read, but not the others". Answering S_FALSE would break the case that the fake already supports. Another possibility is to have the two other failures call SetErrorInfo with a null pointer. That removes the stale text, but the object would still claim a description that it does not give. Leaving a real error object is the only option that makes the existing S_OK answer true for the scripted failures.

The next question is what the text should be. Separate scripted descriptions for the install folder and the value would need new members in FakeHostScript, and the window text must not be reused, because it would then describe the wrong operation. A generated text is enough: the operation name followed by the HRESULT as eight hexadecimal digits. For GetValue the name includes the requested number, since that number is part of what was asked. With hrValue set to DISP_E_TYPEMISMATCH, GetValue for 153 leaves "GetValue(153) failed with 0x80020005".

The switch remains sWindowError. Its name speaks only of the window, but it already decides whether the object offers ISupportErrorInfo, and the claim and the error objects have to appear together. I put the condition in one small member, DescribesFailures, and use it both in QueryInterface and where a failure is returned. That way the two decisions cannot drift apart the way they have now.

With sWindowError empty, nothing may change. The object does not offer ISupportErrorInfo then, and today a failing get_HostWindow leaves the thread's slot alone in that case. The shared member Fail keeps this: it leaves an error object only when DescribesFailures holds, and it returns the scripted HRESULT either way. A default script with hrInstallDir set to E_FAIL therefore still returns E_FAIL and still does not touch the slot.

The creation of the error object moves out of get_HostWindow into a file-local function, LeaveErrorObject, because three operations now need it. The present code ignores the result of CreateErrorInfo and then calls through pCreate. In the shared function I fill in the object only when creation succeeds, and I always finish with SetErrorInfo. If no object can be made, pInfo is null and the call clears the slot, which is better than keeping the description of an earlier failure.

The error object should also carry the interface id. ICreateErrorInfo has SetGUID for this purpose, and the id to set is IID_IHostApplication, the same one that InterfaceSupportsErrorInfo confirms. This applies to the window failure as well, so that the three error objects have the same form. I leave the source unset: some code that turns an error object into a message probably puts the source in front of the description, and the scripted window text should reach such a message exactly as before.

Some behaviour around the failures has to survive. get_HostWindow leaves *p unwritten when it fails, and it still does, since it returns before the assignment. GetValue records nLastValueNumber before it looks at hrValue, and that order remains, so a test can still see the number that was asked for. get_InstallDir and GetValue still return before VariantInit, so the caller's VARIANT is not touched on a failure.

The reserved positions of the interface are a separate matter. HostApplicationStub answers them with E_NOTIMPL in members marked final, so the fake cannot attach a description to them, and the component never calls them. The work is therefore limited to the failures that a script can ask for, and the comment above InterfaceSupportsErrorInfo has to say that instead of mentioning get_HostWindow alone.

The formatting needs little machinery. std::snprintf writes the code into a buffer of 11 characters, which holds the "0x", eight digits and the terminator. The HRESULT is cast to an unsigned value first, because failing codes are negative. The text is plain ASCII, so copying its characters one by one into a std::u16string is a correct conversion to UTF-16. I include cstdio and string directly, since the new code uses both.

A test should script a description together with failing codes for the install folder and the value, call each operation, and compare both the returned HRESULT and the text from GetErrorInfo. The most telling case calls get_HostWindow first and leaves its error object unread, then checks that the following get_InstallDir failure replaces it. GetGUID should give IID_IHostApplication for each of the three. A last case without a description should put an error object on the thread beforehand and find it untouched after a failing GetValue.

@@ -1,8 +1,40 @@
 // @brief The fake host application object and its class object.
 #include "component/tests/support/fake_host.h"
 
+#include <cstdio>
+#include <string>
+
 #include "winport/com_object.h"
 #include "winport/owners.h"
+
+namespace {
+
+// The description of a scripted failure that has no text of its own, for example
+// "get_InstallDir failed with 0x80004005". The operation name must be ASCII, so that copying it
+// character by character gives UTF-16.
+std::u16string DescribeFailure(const std::string& sOperation, HRESULT hr) {
+  char szCode[11];  // "0x", eight digits and the terminator
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string sText = sOperation + " failed with " + szCode;
+  return std::u16string(sText.begin(), sText.end());
+}
+
+// Places an error object on the thread that names the interface and carries the description. It
+// replaces whatever an earlier failure left there.
+void LeaveErrorObject(REFIID iid, const std::u16string& sDescription) {
+  winport::ComPtr<ICreateErrorInfo> pCreate;
+  winport::ComPtr<IErrorInfo> pInfo;
+  if (SUCCEEDED(CreateErrorInfo(pCreate.Put()))) {
+    pCreate->SetGUID(iid);
+    pCreate->SetDescription(const_cast<LPOLESTR>(sDescription.c_str()));
+    pCreate.As(IID_IErrorInfo, &pInfo);
+  }
+  // pInfo is null when no error object could be made. The slot is then cleared, so the caller does
+  // not take an older description for this failure.
+  SetErrorInfo(0, pInfo.Get());
+}
+
+}  // namespace
 
 // Answers from the script as it was when the object was made.
 class FakeHostObject final : public winport::ComObject<HostApplicationStub>,
@@ -29,15 +61,16 @@
     if (m_script.bLacksInterface) {
       return winport::AnswerQueryInterface(static_cast<HostApplicationStub*>(this), riid, ppv, {});
     }
-    if (IsEqualIID(riid, IID_ISupportErrorInfo) && !m_script.sWindowError.empty()) {
+    if (IsEqualIID(riid, IID_ISupportErrorInfo) && DescribesFailures()) {
       return winport::AnswerInterface(static_cast<ISupportErrorInfo*>(this), ppv);
     }
     return ComObject::QueryInterface(riid, ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ComObject::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return ComObject::Release(); }
-  // Only IHostApplication is claimed to describe its failures, matching the error object that
-  // get_HostWindow leaves.
+  // Only IHostApplication is claimed to describe its failures, matching the error objects that the
+  // scripted failures of get_HostWindow, get_InstallDir and GetValue leave. The claim is made per
+  // interface, so it cannot single out one of them.
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
     return IsEqualIID(riid, IID_IHostApplication) ? S_OK : S_FALSE;
   }
@@ -46,26 +79,17 @@
   STDMETHODIMP get_Top(LONG* p) override { return Answer(p, m_script.nTop); }
   STDMETHODIMP get_Left(LONG* p) override { return Answer(p, m_script.nLeft); }
   STDMETHODIMP get_HostWindow(LONG_PTR* p) override {
-    // On a scripted failure, *p is left unwritten. When a description is set, an error object
-    // carrying it is placed on the thread first, so a caller reading GetErrorInfo after the
-    // failing HRESULT finds that text.
+    // On a scripted failure, *p is left unwritten. When a description is set, the error object
+    // carries exactly that text.
     if (FAILED(m_script.hrWindow)) {
-      if (!m_script.sWindowError.empty()) {
-        winport::ComPtr<ICreateErrorInfo> pCreate;
-        winport::ComPtr<IErrorInfo> pInfo;
-        CreateErrorInfo(pCreate.Put());
-        pCreate->SetDescription(const_cast<LPOLESTR>(m_script.sWindowError.c_str()));
-        pCreate.As(IID_IErrorInfo, &pInfo);
-        SetErrorInfo(0, pInfo.Get());
-      }
-      return m_script.hrWindow;
+      return Fail(m_script.hrWindow, m_script.sWindowError);
     }
     *p = m_script.nWindow;
     return S_OK;
   }
   STDMETHODIMP get_InstallDir(VARIANT* p) override {
     if (FAILED(m_script.hrInstallDir)) {
-      return m_script.hrInstallDir;
+      return Fail(m_script.hrInstallDir, DescribeFailure("get_InstallDir", m_script.hrInstallDir));
     }
     VariantInit(p);
     // The VT_I4 answer lets tests reach the path where the install folder is not text; otherwise
@@ -86,7 +110,9 @@
       (*m_pHost)->nLastValueNumber = nNumber;
     }
     if (FAILED(m_script.hrValue)) {
-      return m_script.hrValue;
+      // The number is part of the name, so the text tells which value could not be read.
+      const std::string sOperation = "GetValue(" + std::to_string(nNumber) + ")";
+      return Fail(m_script.hrValue, DescribeFailure(sOperation, m_script.hrValue));
     }
     VariantInit(p);
     if (m_script.bValueUnconvertible) {
@@ -101,6 +127,19 @@
   }
 
  private:
+  // A scripted window error description makes the object offer ISupportErrorInfo and leave an error
+  // object with its scripted failures. Both follow this one condition, so the claim and the error
+  // objects always go together.
+  bool DescribesFailures() const { return !m_script.sWindowError.empty(); }
+  // Returns hr, the result of a scripted failure. The error object is placed on the thread first,
+  // so a caller reading GetErrorInfo after the failing HRESULT finds the description. An object
+  // that does not describe its failures leaves the thread's error object alone.
+  HRESULT Fail(HRESULT hr, const std::u16string& sDescription) const {
+    if (DescribesFailures()) {
+      LeaveErrorObject(IID_IHostApplication, sDescription);
+    }
+    return hr;
+  }
   static HRESULT Answer(LONG* p, LONG value) {
     *p = value;
     return S_OK;
